WriteIndexMarker is hard to follow and risky to change. One nested block cuts the marked expression into its two parts, looks the first part up, enters it when allowed, reports failures and writes the mark. A separate success flag has to be kept in step with the entry pointer. Restructure it so that splitting the expression and obtaining the index entry can each be read and changed on their own. Callers must notice no difference: the same parts, the same error messages in the same order, the same entries and the same marks written.

WriteIndexMarker does several jobs inside one `if`. It decides whether the expression has several words, cuts it into `first` and `second`, limits both to `kPartMax`, reports a marker in a footnote, finds the entry, perhaps enters it, and finally has the target write the mark. None of this is wrong today. The trouble is that the rules for cutting and the rules for entering a word can only be read together, and a change to one has to be made in the middle of the other.

The awkward part is the flag `ok`. It starts as true and is set to false in two branches, and both of them are branches where `e` is null. On every path that reaches the final condition, `ok` is true exactly when `e` is not null. The flag therefore repeats what the pointer already says, and the reader has to check both failing branches to be sure that `*e` is safe. A later branch that leaves `e` null and forgets the flag would dereference a null pointer.

The split has a similar repetition. It searches for a blank once to compute `several`, and then searches again in whichever branch applies, with `rfind` for an inverted marker and `find` otherwise. Both searches agree on whether there is a blank at all, so one search in the right direction answers both questions. That leaves a single position from which both parts follow.

I want two helpers with internal linkage. `SplitMarkedExpression` depends only on the text and two flags, and returns the parts together with whether a split took place. `FindOrEnterMarkedWord` takes the run and returns the entry, or `nullptr` once it has reported why there is none. WriteIndexMarker then keeps the order of events: split, footnote report, entry, mark, and the reset of the collector.

I considered turning the function into a chain of early returns instead. That does not suit it, because the comment at its end says that the collector is reset on every path, including errors. With early returns in WriteIndexMarker itself, each one would have to repeat the assignment to `InIndexExpression` and the clearing of `MarkedExpression`, or a guard object would be needed. Early returns inside `FindOrEnterMarkedWord` are harmless, since control always comes back to the caller, which then reaches the reset.

I also considered having InsertIndexEntry return the entry it makes, so that the second lookup could go. Its declaration is in a header that other passes use, and the second lookup is also what can lead to `IndexMarkerNotInserted`. Dropping it would take away a check, so I keep the sequence of lookup, insertion and lookup as it is, with the same arguments.

Take the expression "index entry marker" with `MarkedExpressionWords` set and an inverted marker. The present code finds the last blank at position 11 and makes `first` "marker" and `second` "index entry". The new code finds the same position, puts "index entry" into `First` and "marker" into `Second`, and then swaps them, which gives the same pair. Without inversion both versions use the blank at position 5 and give "index" and "entry marker".

For the failing path, take "whale" with no matching entry, not inverted and with `insertIfMissing` false. Today there is no blank, so `first` is "whale", the lookup gives null, `IndexMarkerUnknown` is reported with the expression, `ok` becomes false and no mark is written. In the new form the helper makes the same report and returns `nullptr`, and the condition on `e` skips the mark. With inversion the word is entered index-only and looked up again, as it is now.

Some odd inputs must keep their present result even though they look like candidates for tidying. An inverted "marker " with a blank at its end gives an empty first part and "marker" as the second, because the last blank is at position 6. Two blanks in a row leave one of them at the edge of a part. Trimming them would change which word is looked up or what is handed to the target, so I leave it alone and do not hide it inside a restructuring.

The limit also has to stay where it is. The cut to `kPartMax`, which is 199 bytes, applies to each part after the split, not to the whole expression beforehand. An expression of 250 bytes without a blank is cut to 199 bytes as the first part, while a short word followed by 250 bytes keeps the word whole and cuts only the rest. The error messages go on using the full, uncut expression, so the helper that reports needs `expr` as well as the word.

The order of messages matters, because a marker in a footnote can cause two reports. `IndexMarkerInFootnote` comes first today, before the lookup, and an unknown word is reported after it. For this reason the footnote check stays in WriteIndexMarker between the two helper calls. Inside an external block the entry is still looked up or entered and its errors are still reported, and only the mark is left out.

The passes that call WriteIndexMarker, such as the link writer, the dot dispatcher and the heading lines, all give false for `insertIfMissing`, so in ordinary runs only an inverted marker enters a word. A test of the shared writers passes that argument as a variable. The signature stays as it is, so these calls compile unchanged.

Little else has to move. The second helper takes its word as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The view refers to `parts.First`, which lives until the end of the block, so it stays valid across the insertion. The comment at the top of the file describes how WriteIndexMarker works, and it should name the two steps so that a reader finds them.

A test should pin down the visible results, since the helpers are not reachable from outside. Useful cases are the three-word expression with and without inversion, an expression with a blank while `MarkedExpressionWords` is off, which must stay whole, and a part longer than 199 bytes. On the error side, an unknown word in a footnote should give the two messages in their order and no mark, and the collector should be empty afterwards. All of these should hold before the restructuring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -2,13 +2,15 @@
  * Builds the run's index store. InsertIndexEntry adds each new entry at the end of its word's
  * bucket. It reuses the entry number of an earlier entry with the same word or else takes the next
  * number from a counter. It also records either the external block's target or the current heading
- * and file. WriteIndexMarker splits a marked expression into two parts, finds or enters the first
- * part as an index-only entry and has the target writer write the mark.
+ * and file. WriteIndexMarker takes a marked expression: SplitMarkedExpression splits it into two
+ * parts, FindOrEnterMarkedWord finds the first part or enters it as an index-only entry, and the
+ * target writer writes the mark.
  */
 #include "compiler/passes/index_entries.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "compiler/foundation/console_reporter.h"
 #include "compiler/foundation/file_names.h"
@@ -24,6 +26,32 @@
 
 // Each part of a marked index expression is cut to at most this many bytes.
 constexpr std::size_t kPartMax = 199;
+
+// A marked index expression as the index and the target writer take it.
+struct TMarkerParts {
+  std::string First;     // the part looked up in the index
+  std::string Second;    // the rest of the expression; empty when it was not split
+  bool Several = false;  // the expression was split at a blank
+};
+
+// Splits an expression of two or more words (words: the expression may be split at all). An
+// inverted marker puts the last word first: "index entry marker" gives First "marker", Second
+// "index entry"; otherwise "index" and "entry marker".
+TMarkerParts SplitMarkedExpression(const std::string& expr, bool words, bool inverted) {
+  TMarkerParts parts;
+  const std::size_t blank = inverted ? expr.rfind(' ') : expr.find(' ');
+  parts.Several = words && blank != std::string::npos;
+  if (parts.Several) {
+    parts.First = expr.substr(0, blank);
+    parts.Second = expr.substr(blank + 1);
+    if (inverted) parts.First.swap(parts.Second);
+  } else {
+    parts.First = expr;
+  }
+  if (parts.First.size() > kPartMax) parts.First.resize(kPartMax);
+  if (parts.Second.size() > kPartMax) parts.Second.resize(kPartMax);
+  return parts;
+}
 
 }  // namespace
 
@@ -134,52 +162,41 @@
 
 void ResetIndexChar(CompilerRun& run) { run.LinkPass.IndexChar = run.Ini.IndexChar; }
 
+namespace {
+
+// The index entry of a marker's word; nullptr when there is none, which is then reported with the
+// whole expression. An unknown word is an error unless the marker is inverted or asks for
+// insertion; then it is entered index-only and looked up again.
+TIndexEntry* FindOrEnterMarkedWord(CompilerRun& run, std::string_view word,
+                                   const std::string& expr, bool inverted, bool insertIfMissing) {
+  TIndexEntry* e = FindIndexEntry(run, word, nullptr, true);
+  if (e) return e;
+  if (!inverted && !insertIfMissing) {
+    run.Reporter.ReportSourceError({MessageId::IndexMarkerUnknown, DocumentText(run, expr)});
+    return nullptr;
+  }
+  InsertIndexEntry(run, word, true, inverted, false);
+  e = FindIndexEntry(run, word, nullptr, true);
+  if (!e)
+    run.Reporter.ReportSourceError({MessageId::IndexMarkerNotInserted, DocumentText(run, expr)});
+  return e;
+}
+
+}  // namespace
+
 void WriteIndexMarker(CompilerRun& run, bool inverted, bool insertIfMissing) {
   TLinkWriterState& lw = run.LinkWriter;
   const TLinkPassState& lp = run.LinkPass;
   const std::string expr = lw.MarkedExpression;
   // Without local links and outside an external block, only the collector is reset below.
   if (run.Document.LocalLinks || lp.ExternalBlock) {
-    // With two or more words, an inverted marker puts the last word first: "index entry marker"
-    // gives first "marker", second "index entry"; otherwise "index" and "entry marker".
-    const bool several = lw.MarkedExpressionWords && expr.find(' ') != std::string::npos;
-    std::string first, second;
-    if (several && inverted) {
-      const std::size_t b = expr.rfind(' ');
-      first = expr.substr(b + 1);
-      second = expr.substr(0, b);
-    } else if (several) {
-      const std::size_t b = expr.find(' ');
-      first = expr.substr(0, b);
-      second = expr.substr(b + 1);
-    } else {
-      first = expr;
-    }
-    if (first.size() > kPartMax) first.resize(kPartMax);
-    if (second.size() > kPartMax) second.resize(kPartMax);
+    const TMarkerParts parts = SplitMarkedExpression(expr, lw.MarkedExpressionWords, inverted);
     if (run.Passes.InFootnote)
       run.Reporter.ReportSourceError({MessageId::IndexMarkerInFootnote, DocumentText(run, expr)});
-    TIndexEntry* e = FindIndexEntry(run, first, nullptr, true);
-    bool ok = true;
-    if (!e) {
-      // An unknown word is an error unless the marker is inverted or asks for insertion; then it
-      // is entered index-only and looked up again.
-      if (!inverted && !insertIfMissing) {
-        run.Reporter.ReportSourceError({MessageId::IndexMarkerUnknown, DocumentText(run, expr)});
-        ok = false;
-      } else {
-        InsertIndexEntry(run, first, true, inverted, false);
-        e = FindIndexEntry(run, first, nullptr, true);
-        if (!e) {
-          run.Reporter.ReportSourceError(
-              {MessageId::IndexMarkerNotInserted, DocumentText(run, expr)});
-          ok = false;
-        }
-      }
-    }
+    TIndexEntry* e = FindOrEnterMarkedWord(run, parts.First, expr, inverted, insertIfMissing);
     // Inside an external block the entry is checked or entered, but no mark is written.
-    if (ok && !lp.ExternalBlock)
-      Target(run).WriteIndexMark(run, *e, several, inverted, first, second);
+    if (e && !lp.ExternalBlock)
+      Target(run).WriteIndexMark(run, *e, parts.Several, inverted, parts.First, parts.Second);
   }
   // The collector is reset on every path, including errors.
   lw.InIndexExpression = false;
